The XML writer can only name things that have no namespace. A new value for an attribute like xlink's href does not reach the existing attribute, and an element wrapped around the children of a namespaced root ends up outside that root's namespace. ElementTree's own "{uri}local" form is copied into the output as it stands, which is not XML. Setting, getting and wrapping should accept that form for namespaces the document has, and write it with the prefixes ElementTree would choose. Setting or wrapping with any other braced name should raise ValueError, and getting one should find nothing.

The changes a caller makes are stored as plain text: `set` stores a name and a value, and `wrap` stores a tag. At output time that text is treated as a local name without a namespace. In `attrs_of`, a set the document did not already cover is written through `Name{0, sets_[i].name}`, and `element` puts `wrap_.tag` straight into the output. The element's own tag and attributes go through `qname`, so the document's names get prefixes while the caller's names have no way to ask for one.

For attributes the gap is wider than a missing prefix. The loop in `attrs_of` looks for a set only when `a->name.ns == 0`, so an attribute in a namespace always keeps the value it was read with. `get` has the same limit: it asks `d_.find`, which by its declaration covers attributes without a namespace. A caller can therefore neither read nor replace such an attribute through the writer.

Take `<a xmlns:x="urn:x" x:href="#p"/>`, with no prefix registered for `urn:x`, and call `set(0, "{urn:x}href", "#q")`. Today the document's attribute is skipped by the namespace test and written as `ns0:href="#p"`, and the set then follows as an extra `{urn:x}href="#q"`, which no XML parser accepts. With the new lines the attribute finds its set, the start tag carries `ns0:href="#q"` in the original place, and nothing follows it.

The wrapper shows the same thing for elements. With `<s:svg xmlns:s="urn:s"><s:path/></s:svg>` and the tag `{urn:s}g`, the current code writes `<{urn:s}g>` around the path. The plain tag `g` gives valid XML, but that `g` has no namespace while its parent and child do. I want `<ns0:g><ns0:path /></ns0:g>` inside the `ns0:svg` element. The callers in the canvas code wrap with a plain `g`, and one of them turns away a root that is not a plain `svg`, so what they get has to stay the same.

I use ElementTree's own notation because the writer's purpose is to match ElementTree, and because it fits the existing signatures. The string overloads stay as they are and the header does not have to move. A plain XML name cannot start with a brace, so a leading `{` is a safe signal. The writer already requires the caller to give proper XML names, so no correct call today changes its meaning. The alternative of accepting `prefix:local` is worse, since prefixes are chosen during output and the caller cannot know them in advance.

`resolve` turns the text into a `Name`. It splits at the last closing brace, as ElementTree does, and compares the part inside the braces with `doc.uris`. I restrict it to namespaces the document already has, because a `Name` refers to its namespace by an index into that list and the document is const here. Supporting a brand new URI would need storage of the writer's own, which means a new member in the header. That is a separate and larger step.

An unknown namespace needs a definite answer. `set` and `wrap` go through `name_for`, which raises ValueError with the offending name, since the alternative is silently broken output. `get` uses `resolve` directly and returns false, because asking for an attribute that cannot exist is an ordinary miss. An unclosed brace or an empty local part is treated the same way as an unknown URI. Raising needs the interpreter lock, so it still has to be checked that callers hold it whenever they pass a braced name to `set` or `wrap`.

The failure should not leave a half-made change behind. In `set` the check comes before `ascii_` is updated. In `wrap` I check the tag and all the attribute names before `wrap_` is touched, because otherwise a bad second attribute would leave the previous wrapper replaced by an incomplete one. During output `name_for` is called again on the stored names, but those have already passed the check, so it cannot raise there.

Resolving names is not enough on its own, because a prefix has to be declared as well. `collect` walks the element and assigns prefixes from the document's tags and attributes only. If a change brings in a namespace that the written subtree does not otherwise use, `qname` would find no assigned prefix and fall back to the registered one, which may be empty. So `collect` also has to visit the sets of each node and the wrapper.

The order of that visit matters, since unregistered prefixes are numbered by the order in which they are met. ElementTree goes through elements in document order, taking the tag first and then the attributes. A new attribute sits after the existing ones, and the wrapper sits between its parent and the parent's children. I therefore assign the node's tag, its attributes, its sets, then the wrapper's tag and the wrapper's sets, and only then descend. An attribute that a set merely replaces already has its prefix, so the second `assign` does nothing.

The other trap is the reuse in `prepare`. It skips `collect` when the same element is written again, and its comment justifies that by saying changes add no namespaces, which stops being true. If a caller asks for `size(0)`, then sets a namespaced attribute, then writes element 0, stale prefixes would be used. Setting `prepared_` to -1 forces a new assignment, and the comment has to say so.

I do not want to throw the prefixes away on every change, because giving one element many values in turn is probably a common use. `set` resets them only when a braced name is new on its node, so changing its value again costs no extra pass. `wrap` resets them when the new tag is braced, or when the wrapper being replaced had a braced tag or attribute, since its declaration might otherwise linger. Rewrapping with plain names keeps the assigned prefixes, as it does now.

In `attrs_of` the lookup for a namespaced attribute needs the same text the caller used, so `key_of` rebuilds `{uri}local`. That allocates a string, but only on elements that have a chain of sets, because the function returns earlier for the others. Storing a resolved index in each set would avoid the string, but it would change a struct in the header for little gain. Plain attributes keep their direct lookup by local name.

Tests should compare the output with ElementTree's for the same changes: replacing a namespaced attribute, adding one whose namespace only another part of the tree uses, and wrapping with a braced tag both with and without child elements. One case should call `size` before the change and check that the later size equals the bytes written. Another should replace a braced wrapper with a plain one and check that no leftover declaration remains. An unknown URI should raise from `set` and from `wrap` with the earlier output unchanged, and make `get` return false.

@@ -11,6 +11,51 @@
 // What the writer escapes in text and in attribute values.
 const ByteSet text_escapes{'&', '<', '>'};
 const ByteSet attr_escapes{'&', '<', '>', '"', '\r', '\n', '\t'};
+
+// The names that changes give are plain, or "{uri}local" as ElementTree holds a name in a
+// namespace; the namespace must then be one of the document's.
+bool in_namespace(std::string_view name) { return !name.empty() && name[0] == '{'; }
+
+// The name given as `name` (its local part stays a view into it); false for a namespace
+// the document does not have, or a name without its closing brace or local part.
+bool resolve(const Document &doc, std::string_view name, Name &out) {
+    if (!in_namespace(name)) {
+        out = Name(0, name);
+        return true;
+    }
+    size_t end = name.rfind('}');
+    if (end == std::string_view::npos || end + 1 == name.size()) return false;
+    std::string_view uri = name.substr(1, end - 1);
+    for (size_t i = 0; i < doc.uris.size(); ++i)
+        if (doc.uris[i] == uri) {
+            out = Name((uint32_t)(i + 1), name.substr(end + 1));
+            return true;
+        }
+    return false;
+}
+
+// The same, a ValueError where there is no such name.
+Name name_for(const Document &doc, std::string_view name) {
+    Name n;
+    if (!resolve(doc, name, n))
+        raise(PyExc_ValueError, "'%s' is not a name in a namespace of the document", std::string(name).c_str());
+    return n;
+}
+
+// A name in a namespace as changes give it: "{uri}local".
+std::string key_of(const Document &doc, const Name &n) {
+    std::string key = "{" + doc.uris[n.ns - 1] + "}";
+    key.append(n.local());
+    return key;
+}
+
+// The attribute of `n` with this name in a namespace, or null.
+const Attr *find_in_ns(const Document &doc, const Node &n, const Name &name) {
+    const Attr *a = doc.attrs.data() + n.attrs, *end = a + n.n_attrs;
+    for (; a < end; ++a)
+        if (a->name.ns == name.ns && a->name.local() == name.local()) return a;
+    return nullptr;
+}
 }  // namespace
 
 Writer::Writer(const Document &doc) : d_(doc) {
@@ -78,6 +123,8 @@
 }
 
 void Writer::set(int32_t node, std::string name, std::string value) {
+    // A new name in a namespace may need a prefix declared: they are assigned again.
+    if (name_for(d_, name).ns && find_set(node, name) < 0) prepared_ = -1;
     ascii_ = ascii_ && is_ascii(name) && is_ascii(value);
     if (int32_t i = find_set(node, name); i >= 0) {
         sets_[i].value = std::move(value);
@@ -109,12 +156,21 @@
         return true;
     }
     if (node < 0 || (size_t)node >= d_.nodes.size()) return false;
-    const Attr *a = d_.find(d_.nodes[node], name);
+    Name want;
+    if (!resolve(d_, name, want)) return false;
+    const Attr *a = want.ns ? find_in_ns(d_, d_.nodes[node], want) : d_.find(d_.nodes[node], name);
     if (a) value = a->value;
     return a != nullptr;
 }
 
 int32_t Writer::wrap(int32_t node, std::string tag, const Attrs &attrs) {
+    // The prefixes are assigned again where a name in a namespace comes with this wrapper
+    // or goes with the one replaced (`set` sees to the new attributes).
+    bool again = name_for(d_, tag).ns || in_namespace(wrap_.tag);
+    for (const auto &a : attrs) name_for(d_, a.first);  // raises before anything changes
+    if (const Chain *c = chain_of(wrap_.id))
+        for (int32_t i = c->first; i >= 0; i = sets_[i].next) again = again || in_namespace(sets_[i].name);
+    if (again) prepared_ = -1;
     ascii_ = ascii_ && is_ascii(tag);
     // A new number each time: the sets of a wrapper replaced stay behind unwritten.
     int32_t id = wrap_.id < 0 ? (int32_t)d_.nodes.size() : wrap_.id + 1;
@@ -139,6 +195,17 @@
     const Node &n = d_.nodes[node];
     assign(n.tag);
     for (uint32_t i = n.attrs; i < n.attrs + n.n_attrs; ++i) assign(d_.attrs[i].name);
+    // Then the names changes give, in the order the host would meet them: the attributes
+    // set, then the wrapper with its own, before the children.
+    auto assign_sets = [&](int32_t id) {
+        const Chain *c = chain_of(id);
+        for (int32_t i = c ? c->first : -1; i >= 0; i = sets_[i].next) assign(name_for(d_, sets_[i].name));
+    };
+    assign_sets(node);
+    if (node == wrap_.node) {
+        assign(name_for(d_, wrap_.tag));
+        assign_sets(wrap_.id);
+    }
     d_.for_children(node, [&](int32_t c) { collect(c); });
 }
 
@@ -232,15 +299,15 @@
     taken_.assign(c->count, 0);
     for (; a < end; ++a) {
         Span v = a->value;
-        if (a->name.ns == 0)
-            if (int32_t i = find_set(node, a->name.local()); i >= 0) {
-                v = Span(sets_[i].value);
-                taken_[sets_[i].rank] = 1;
-            }
+        int32_t i = a->name.ns ? find_set(node, key_of(d_, a->name)) : find_set(node, a->name.local());
+        if (i >= 0) {
+            v = Span(sets_[i].value);
+            taken_[sets_[i].rank] = 1;
+        }
         attr(o, a->name, v);
     }
     for (int32_t i = c->first; i >= 0; i = sets_[i].next)
-        if (!taken_[sets_[i].rank]) attr(o, Name{0, sets_[i].name}, Span(sets_[i].value));
+        if (!taken_[sets_[i].rank]) attr(o, name_for(d_, sets_[i].name), Span(sets_[i].value));
 }
 
 bool Writer::has_content(int32_t node) const {
@@ -285,14 +352,14 @@
     escaped(o, n.text, text_escapes);
     if (wrap_here) {
         o.put('<');
-        o.put(wrap_.tag);
+        qname(o, name_for(d_, wrap_.tag));
         attrs_of(o, wrap_.id);
         o.put(n.first_child < 0 ? " />" : ">");
     }
     d_.for_children(node, [&](int32_t c) { element(o, c, false, Part::Whole); });
     if (wrap_here && n.first_child >= 0) {
         o.put("</");
-        o.put(wrap_.tag);
+        qname(o, name_for(d_, wrap_.tag));
         o.put('>');
     }
     if (part == Part::Content) return;
@@ -322,8 +389,9 @@
 
 }  // namespace
 
-// The prefixes depend on the element written alone (changes add no namespaces): they are
-// assigned again only for another element than the last one.
+// The prefixes depend on the element written and on the names in a namespace that changes
+// give: they are assigned again only for another element than the last one, or after a
+// change where such a name came or went (`set` and `wrap` then leave prepared_ at -1).
 void Writer::prepare(int32_t node) {
     if (node != prepared_) {
         for (uint32_t ns : decl_ns_) prefix_[ns - 1] = -1;  // what the last write assigned
